The screen editor's rule tests mostly use values well clear of each limit, and they barely check what a button leaves untouched. An off-by-one at the end of the comp list or the screen list, or a "Cả comp" that also resets the rotation, would pass today. Extend the tests to cover the exact limits, more non-finite and negative sizes, heights across ordinary screen sizes, the settings that "Cả comp" and the drop switch must leave alone, repeated drops, and label lookups for removed comps. The rules themselves must not change.

These tests protect rules that write straight into a user's project, so I look at which plausible mistakes they would miss. The existing cases are well chosen for the main behaviour, but many sit at a comfortable distance from the limit they are about. The turn title, for example, tries entries 7 and 9 against a count of 6. A comparison written as "at most count" instead of "below count" rejects both of them just as the correct one does.

That example shows the gap with concrete values. With primary 0, an entry of 7 and a count of 6, the correct and the off-by-one comparison both give the plain title, so the present case cannot tell them apart. With an entry of 6, the off-by-one version counts two targets and appends " (2 màn)", while the correct one stays plain. I pair this with entry 5, which is the last valid index and has to be counted.

The closed comp text has the same weakness at the top of its range. The present cases use the largest 32-bit input only with 2 extra comps, where it is far past the list and reads "Comp 4294967296". If there are 4294967295 extra comps, that same input is the last entry and has to use its label. With 4294967294 extra comps it is one past the end and has to fall back to the number. The pair pins the comparison from both sides.

The list length needs matching checks. It is tested at 0, at 2 and at the largest `std::size_t`, so nothing fixes the point where the cap begins. For 4294967294 extra comps the length is 4294967295, for one more it is exactly 2^32, and beyond that it stays at 2^32. A cap that is one too low fails at the second of these values, independently of the check at the extreme.

For removed comps I also want to know whether the label callback is consulted at all. The present lambda only builds a string from its argument, so a wasted call would go unnoticed. The real callback is `Session::comp_label`, which probably has nothing sensible to say about a comp that no longer exists. A lambda that records its arguments shows that a listed input is asked for once, with its own number, and that a removed one is not asked for.

The height rule already covers several refusals, including an infinite rectangle width. Its documented contract is wider: the result must be a finite number and the real width must be above 0. I therefore add a rectangle width that is not a number, a negative infinite one, an infinite real height, two infinite real sizes whose quotient is NaN, and a real width of negative zero. All of these have to give no height rather than a clamped one.

A negative real height is different, because its result is finite. For 1920 × -4 / 12 the exact value is -640, which the clamp turns into 1 pixel. This mirrors the contract for a finite result below the minimum, so the expected value is a number and not `std::nullopt`. I also use a square screen at 16384, where the result lands on the upper limit without any clamping, and one at 16383 that must not be pulled up to it.

Single examples say little about ordinary sizes in between, so I add a small sweep over three rectangle widths, three real widths and three real heights. For each combination the test computes the exact height in `double`, then requires a whole number no more than half a pixel away from it. I prefer this to repeating the rounding and clamping formula, since a copied formula would share its mistakes. The chosen sizes all keep the exact height between the two limits and clear of ties, so the clamp and the rounding of halves play no part there.

For typed values, the limits themselves are missing, and so are ordinary finite values outside a 0 to 1 range. The present 0 to 1 case types negative infinity, which exercises the refusal and not the clamp. Typing 1.5 has to give 1, and typing -0.5 has to give 0. I also check that a refused NaN returns the old value even when that old value is itself below the minimum, because the contract is "no change" and the control should not quietly repair a value loaded from a file.

The overload without limits gets positive infinity, which complements the NaN and negative infinity already checked there. It also gets `FLT_MAX`, which is finite and must come back unchanged. That separates a real finiteness test from one that merely rejects very large numbers.

"Cả comp" ends today with checks on the slice name and id, and nothing there covers the other settings. Checking them field by field would be long and would miss any field added later. `ScreenConfig` has a defaulted equality operator, so I set a range of fields to unusual values, copy the record, change only the rectangle, corner pin and masks in the copy, and compare the whole records. Pressing the button a second time must then leave the same record.

The drop test stops after one drop and one pull-up. A second drop must take its own start: if the first begins at 42 seconds and the next call comes at 52 seconds, the stored start has to be 52. I continue the same sequence, because the interesting state is the one left behind by the previous pull-up.

There is also a state that this sequence does not reach. The start of a drop is not saved, so a screen loaded as dropped has no start at all. The first press must pull it up and still leave no start, and the next press must record the given time. Whole-record comparison is useful here too, since the switch should touch the two drop fields and leave the rectangle and slice as they are.

The real-size line has ratios of 3.000 and 0.000 only, so rounding to three decimals is barely exercised. A 16 by 9 surface gives 1.778, and a tall 3 by 12 surface gives 0.250, which also catches a swapped division. A negative height is printed as it is but yields a ratio of 0.000, as the contract says for any height not above 0. A zero width gives 0.000 through the ordinary division. The expectations follow from the documented contracts, so the rules themselves need no change.

@@ -45,10 +45,34 @@
       {"a real width that is not a number", 1920.0f, kNaN, 4.0f, std::nullopt},
       {"a real height that is not a number", 1920.0f, 12.0f, kNaN, std::nullopt},
       {"an infinite rectangle width", kInf, 12.0f, 4.0f, std::nullopt},
+      {"exactly the field's limit", 16384.0f, 1.0f, 1.0f, 16384.0f},
+      {"one pixel below the field's limit", 16383.0f, 1.0f, 1.0f, 16383.0f},
+      {"a negative real height is finite, so it is clamped", 1920.0f, 12.0f, -4.0f, 1.0f},
+      {"a real width of negative zero", 1920.0f, -0.0f, 4.0f, std::nullopt},
+      {"a rectangle width that is not a number", kNaN, 12.0f, 4.0f, std::nullopt},
+      {"a negative infinite rectangle width", -kInf, 12.0f, 4.0f, std::nullopt},
+      {"an infinite real height", 1920.0f, 12.0f, kInf, std::nullopt},
+      {"both real sizes infinite", 1920.0f, kInf, kInf, std::nullopt},
   };
   // Comparing optionals checks both that a height is there and its exact value, so a refusal can't
   // pass for a number.
   for (const Case& c : cases) EXPECT_EQ(keep_ratio_height(c.rect_width, c.real_width, c.real_height), c.want) << c.what;
+}
+
+// For ordinary sizes the height is a whole number at most half a pixel from the exact one. Every
+// exact height here lies between the limits, so the clamp plays no part.
+TEST(ScreenEditorRules, KeepRatioHeightIsTheNearestWholePixel) {
+  for (const float rect_width : {100.0f, 333.0f, 1920.0f}) {
+    for (const float real_width : {2.5f, 6.0f, 12.0f}) {
+      for (const float real_height : {0.5f, 4.0f, 7.25f}) {
+        const double exact = static_cast<double>(rect_width) * real_height / real_width;
+        const std::optional<float> height = keep_ratio_height(rect_width, real_width, real_height);
+        ASSERT_TRUE(height.has_value()) << exact;
+        EXPECT_EQ(*height, std::round(*height)) << exact;
+        EXPECT_LE(std::abs(*height - exact), 0.5) << exact;
+      }
+    }
+  }
 }
 
 // A finite number is moved to the nearest limit, while NaN and both infinities leave the old
@@ -64,6 +88,12 @@
       {kNaN, 100.0f, kRectSideMin, kRectSideMax, 100.0f},
       {kInf, 100.0f, kRectSideMin, kRectSideMax, 100.0f},
       {-kInf, 0.5f, 0.0f, 1.0f, 0.5f},
+      {kRectSideMin, 100.0f, kRectSideMin, kRectSideMax, 1.0f},
+      {kRectSideMax, 100.0f, kRectSideMin, kRectSideMax, 16384.0f},
+      {1.5f, 0.5f, 0.0f, 1.0f, 1.0f},
+      {-0.5f, 0.5f, 0.0f, 1.0f, 0.0f},
+      // A refusal means "no change", even for an old value that is itself below the minimum.
+      {kNaN, 0.0f, kRectSideMin, kRectSideMax, 0.0f},
   };
   for (const Case& c : bounded) EXPECT_EQ(accept_typed(c.typed, c.old, c.min, c.max), c.want) << c.typed;
   // Called without limits, the function must hand back even a huge negative number unchanged,
@@ -71,6 +101,8 @@
   EXPECT_EQ(accept_typed(-1.0e9f, 3.0f), -1.0e9f) << "x and y have no limits";
   EXPECT_EQ(accept_typed(kNaN, 3.0f), 3.0f);
   EXPECT_EQ(accept_typed(-kInf, 3.0f), 3.0f);
+  EXPECT_EQ(accept_typed(kInf, 3.0f), 3.0f);
+  EXPECT_EQ(accept_typed(FLT_MAX, 3.0f), FLT_MAX) << "the largest float is still a number";
 }
 
 // Filling the comp resets what shapes the picture (rectangle, corners, masks) and leaves the
@@ -94,6 +126,31 @@
   EXPECT_EQ(screen.slice_id, 77u);
 }
 
+// Comparing whole records catches a reset of any field set here, without a check for each one.
+TEST(ScreenEditorRules, WholeCompLeavesTheOtherSettingsAlone) {
+  project::ScreenConfig screen;
+  screen.name = "Backdrop";
+  screen.rules.push_back(project::TagRule{"Backdrop"});
+  screen.rect = {10.0f, 20.0f, 30.0f, 40.0f};
+  screen.rotation = project::PictureTurn::R90;
+  screen.flip_x = true;
+  screen.brightness = 0.5f;
+  screen.kind = project::ScreenKind::Gauze;
+  screen.input = 2;
+  screen.opacity = 0.75f;
+  screen.turn = {10.0f, 20.0f, 30.0f};
+  screen.quad = std::array<project::RectPoint, 4>{};
+  screen.masks.resize(1);
+  project::ScreenConfig want = screen;
+  want.rect = {0.0f, 0.0f, 1280.0f, 720.0f};
+  want.quad.reset();
+  want.masks.clear();
+  fill_whole_comp(screen, {1280, 720});
+  EXPECT_TRUE(screen == want);
+  fill_whole_comp(screen, {1280, 720});
+  EXPECT_TRUE(screen == want) << "a second press changes nothing";
+}
+
 // The time is handed in instead of read from the clock, so the stored start can be compared
 // exactly.
 TEST(ScreenEditorRules, DropStartsNowAndPullUpForgetsTheStart) {
@@ -108,6 +165,29 @@
   toggle_drop(screen, now + std::chrono::seconds(3));
   EXPECT_FALSE(screen.dropped);
   EXPECT_FALSE(screen.drop_started);
+  // The next drop counts from its own start, not from the first one.
+  toggle_drop(screen, now + std::chrono::seconds(10));
+  EXPECT_TRUE(screen.dropped);
+  EXPECT_EQ(screen.drop_started, now + std::chrono::seconds(10));
+}
+
+// The start is never saved, so a screen loaded as dropped has none. The switch must cope with that
+// and touch nothing but the two drop fields.
+TEST(ScreenEditorRules, DropSwitchOnALoadedDropTouchesOnlyTheDrop) {
+  const auto now = std::chrono::steady_clock::time_point(std::chrono::seconds(42));
+  project::ScreenConfig screen;
+  screen.kind = project::ScreenKind::Kabuki;
+  screen.rect = {10.0f, 20.0f, 30.0f, 40.0f};
+  screen.slice = "Screen 1 / Slice 2";
+  screen.dropped = true;
+  project::ScreenConfig want = screen;
+  want.dropped = false;
+  toggle_drop(screen, now);
+  EXPECT_TRUE(screen == want) << "pulled up, still without a start";
+  want.dropped = true;
+  want.drop_started = now;
+  toggle_drop(screen, now);
+  EXPECT_TRUE(screen == want) << "dropped again, with a start";
 }
 
 // Inputs count from 0 and the main comp comes before the extra ones, so with 2 extra comps the
@@ -128,14 +208,35 @@
       {3, 2, "Comp 4"},
       {1, 0, "Comp 2"},
       {4294967295u, 2, "Comp 4294967296"},
+      // The largest input as the first one past the list, then as its last entry.
+      {4294967295u, 4294967294u, "Comp 4294967296"},
+      {4294967295u, 4294967295u, "label 4294967295"},
   };
   for (const Case& c : cases) EXPECT_EQ(input_closed_text(c.input, c.extra, label), c.want) << c.input;
   EXPECT_EQ(comp_choice_count(0), 1u);
   EXPECT_EQ(comp_choice_count(2), 3u);
+  // The cap begins exactly where the u32 comp numbers run out.
+  EXPECT_EQ(comp_choice_count(4294967294u), std::size_t{4294967295u});
+  EXPECT_EQ(comp_choice_count(4294967295u), std::size_t{1} << 32);
+  EXPECT_EQ(comp_choice_count(std::size_t{1} << 32), std::size_t{1} << 32);
   // Adding the main comp to the largest size_t would wrap to 0, so the count has to be limited
   // without that sum.
   EXPECT_EQ(comp_choice_count(std::numeric_limits<std::size_t>::max()), std::size_t{1} << 32)
       << "every u32 comp number, no more";
+}
+
+// A removed comp has no label to ask for, so the callback must only see inputs that are listed.
+TEST(ScreenEditorRules, ClosedCompTextAsksOnlyForListedLabels) {
+  std::vector<std::uint32_t> asked;
+  const auto label = [&asked](std::uint32_t comp) {
+    asked.push_back(comp);
+    return std::string("Extra");
+  };
+  EXPECT_EQ(input_closed_text(1, 2, label), "Extra");
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{1}));
+  asked.clear();
+  EXPECT_EQ(input_closed_text(3, 2, label), "Comp 4");
+  EXPECT_TRUE(asked.empty());
 }
 
 // The last figure is width / height, 12 / 4 = 3.000. A height of zero or NaN gives 0.000 there
@@ -144,6 +245,11 @@
   EXPECT_EQ(real_size_line({12.0f, 4.0f, 2}), "Kích thước thật ≈ 12.00 × 4.00 m · 2 mặt · tỉ lệ 3.000");
   EXPECT_EQ(real_size_line({2.5f, 0.0f, 0}), "Kích thước thật ≈ 2.50 × 0.00 m · 0 mặt · tỉ lệ 0.000");
   EXPECT_EQ(real_size_line({2.5f, kNaN, 1}), "Kích thước thật ≈ 2.50 × nan m · 1 mặt · tỉ lệ 0.000");
+  // A negative height counts as "not above 0" too, and a tall screen has a ratio below one.
+  EXPECT_EQ(real_size_line({12.0f, -4.0f, 1}), "Kích thước thật ≈ 12.00 × -4.00 m · 1 mặt · tỉ lệ 0.000");
+  EXPECT_EQ(real_size_line({0.0f, 4.0f, 1}), "Kích thước thật ≈ 0.00 × 4.00 m · 1 mặt · tỉ lệ 0.000");
+  EXPECT_EQ(real_size_line({16.0f, 9.0f, 4}), "Kích thước thật ≈ 16.00 × 9.00 m · 4 mặt · tỉ lệ 1.778");
+  EXPECT_EQ(real_size_line({3.0f, 12.0f, 6}), "Kích thước thật ≈ 3.00 × 12.00 m · 6 mặt · tỉ lệ 0.250");
 }
 
 // The number in the title is the size of the primary and the multi-selection taken together, each
@@ -164,6 +270,11 @@
       {"only the primary", 3, {}, 6, plain},
       {"the multi-selection holds only the primary", 3, {3}, 6, plain},
       {"entries past the list do not count", 0, {7, 9}, 6, plain},
+      {"the last screen of the list counts", 0, {5}, 6, plain + " (2 màn)"},
+      {"the first number past the list does not count", 0, {6}, 6, plain},
+      {"one entry in the list and one past it", 0, {3, 9}, 6, plain + " (2 màn)"},
+      {"every screen of the list", 2, {0, 1, 2, 3, 4, 5}, 6, plain + " (6 màn)"},
+      {"nothing selected", std::nullopt, {}, 6, plain},
   };
   for (const Case& c : cases) EXPECT_EQ(turn_section_title(c.selected, c.multi, c.count), c.want) << c.what;
 
